Several shell window tests claim more than they check. The help test promises a fresh window each time, yet a window that is kept and refilled would pass. If another dialog opens instead of the help window, it is used as one blindly. A link window without its icon is caught by one test only, while the others go on to use the icon. The fixed-window check ignores the minimise and maximise buttons. The missing-guide test overlooks a previously hidden window that the click shows. Each of these faults should produce an ordinary, readable test failure.

The common fault is that these tests state a property in a name or comment and then check something weaker. A green run then suggests protection that does not exist, and in two places a wrong window leads to undefined behaviour instead of a failed expectation. I want the checks to match what they already claim, without asking the program for anything new.

The clearest case is the help test, whose name ends in InAFreshWindow. Its Seen record stores a QDialog pointer for each opening, but the expectations that follow the two openings look at the number of records and the text. The comment inside the look lambda explains the gap: it expects a reused window to betray itself by reading "cambiato" the second time.

That reasoning fails for the most likely kind of reuse. The help mechanism sets the title and the paragraphs on the window each time it is called. Suppose an opener kept one TfrmGuida and refilled it. The first look records the right title and text, then writes "cambiato" into both widgets. The second call overwrites "cambiato" with the right values before showing the window, so the second record is right too and the text comparison finds nothing wrong.

Comparing the two stored addresses is the obvious remedy, but it is unsound. A dialog that is destroyed after use can be followed by another at the same address, especially if it lives on the stack, so two different windows may well have equal pointers. The test would then fail on a correct program. What separates a fresh window from a kept one is whether the first object is gone before the second appears.

QPointer answers exactly that question, because it becomes null when the QObject it points to is destroyed. I store the dialog in a QPointer and, after each opening, expect every recorded dialog to be null. For the kept window above, the pointer is still set after opening 1, so the test fails and names that opening. For a window destroyed on return, the pointer is null and the second window must be another object. The help mechanism is documented as destroying its window after the modal run, so the program as it stands should meet this.

The check has to come after each opening and not only at the end. A window that was kept for the second opening and then deleted would satisfy a single check at the end. I keep the "cambiato" writes, since they still catch text that travels from one window to the next, but their comment must stop claiming that they detect reuse. The existing assertion that two windows were seen prevents the new loop from passing on an empty list.

The second weakness is the static_cast from QDialog& to TfrmGuida&, used both in look and in the step that clicks imgPDF. ModalScript hands over whichever dialog opens next. If a click on the help command brought up a different dialog, the cast would still compile and the access to lblTitolo or imgPDF would read memory that does not belong to such a member. The later expectation on the captions might never be reached.

I replace both casts with one small helper that uses dynamic_cast. It returns the help window, or records a failure with the caption of the dialog that came up and returns null. The callers then leave that dialog alone, and the modal handler rejects a dialog that is still open when the step returns. qobject_cast would be the usual Qt choice, but TfrmGuida declares no Q_OBJECT, so it could not tell the class apart. The QDialog hierarchy is polymorphic, so dynamic_cast works here.

The third weakness is the comment in Icon(), which says that LookAsDesigned asserts a non-null icon before the other tests rely on it. GoogleTest gives no such guarantee. A failed assertion ends only its own test, and a filter or a shuffled order can run another test without LookAsDesigned having run at all. With an icon name that matches no child, Icon() returns null, and a body that sends mouse events to it probably aborts the whole process.

SetUp is the right place for that assertion, because GoogleTest does not run the test body after a fatal failure in SetUp. The findChild lookup needs the window to exist, so the assertion follows the show and the Settle call. Its message gives the object name that was sought. I could have repeated the assertion in each body that uses the icon, but the next test added to the suite could easily forget it. The comment in Icon() then describes what SetUp guarantees.

The fourth weakness is in LookAsDesigned. The comment speaks of a fixed window without title-bar buttons, while the code tests Qt::WindowCloseButtonHint alone. A dialog with Qt::WindowMinimizeButtonHint set passes today. I test the minimise and maximise hints as well, as separate expectations, so that a failure says which button appeared. The dialogs are meant to carry a title and a border only, so all three hints should be absent.

The last weakness is in the missing-guide test. It stores all of QApplication::topLevelWidgets(), hidden ones included, and afterwards counts a visible widget only if it is not in that list. Take a window that exists hidden before the click and is shown by it. It is in before, so it is skipped, shown stays 0, and the test passes although a window came up. With before limited to the visible windows, the same window is absent from before but visible afterwards, so it is reported.

A helper that returns the visible top-level widgets serves both sides of that comparison. I do not demand that the two lists be equal, because the promise concerns windows that appear, and the help window's own visibility already has its expectation. The failure message gives the class and caption of each unexpected window, which says more than a count. I also assert before the click that Guida.pdf is absent, since the scenario depends on it, and keep the final check that the click did not create the file.

These changes concern only how the tests observe the windows, so no expected caption, text or target moves. The one new dependency is the QPointer header, which belongs to the Qt libraries already in use. What still deserves a check is that the test target is built with run-time type information, which is the compilers' default and very probably holds here. To confirm that the checks have teeth, I would temporarily keep a help window between openings and misspell an icon name, and expect a plain failure from each.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -67,6 +68,23 @@
 // their effects.
 void Settle() { QApplication::processEvents(); }
 
+// The dialog as the help window. When another dialog came up in its place, the test fails with that
+// dialog's caption and the result is null, so that no member is reached through a wrong cast.
+TfrmGuida* AsHelpWindow(QDialog& dialog) {
+    auto* guida = dynamic_cast<TfrmGuida*>(&dialog);
+    EXPECT_NE(guida, nullptr) << "not the help window: " << dialog.windowTitle().toStdString();
+    return guida;
+}
+
+// The top-level windows on screen now. Hidden ones are left out, so that a window which existed
+// hidden and is shown later counts as new.
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visible.append(w);
+    return visible;
+}
+
 // --- The help-window mechanism ----------------------------------------------
 
 // A window that offers help, and the topic its help shows.
@@ -85,7 +103,9 @@
 TEST_P(Help, OpenedTwiceShowsTheSameTitleAndTextInAFreshWindow) {
     const HelpCase& c = GetParam();
     struct Seen {
-        QDialog* dialog;
+        // Becomes null when the dialog is destroyed. Addresses could not tell two windows apart,
+        // since the second may be created where the first one stood.
+        QPointer<QDialog> dialog;
         QWidget* owner;
         bool modal;
         QString title, text;
@@ -94,19 +114,24 @@
     // Runs once for each modal help window. While the dialog is still up it records the dialog,
     // its owner, whether it is the active modal widget, and its title and text.
     const auto look = [&](QDialog& d) {
-        auto& guida = static_cast<TfrmGuida&>(d);
-        seen.push_back({&d, d.parentWidget(), QApplication::activeModalWidget() == &d, guida.lblTitolo->text(),
-                        guida.txtGuida->toPlainText()});
-        // Whatever happens to the first window must not reach the second.
-        guida.lblTitolo->setText(QStringLiteral("cambiato"));
-        // If the second window reused the first, or kept its text, the second entry in seen would
-        // read "cambiato" and the title and text checks would fail.
-        guida.txtGuida->setPlainText(QStringLiteral("cambiato"));
+        TfrmGuida* guida = AsHelpWindow(d);
+        if (!guida) return;
+        seen.push_back({&d, d.parentWidget(), QApplication::activeModalWidget() == &d, guida->lblTitolo->text(),
+                        guida->txtGuida->toPlainText()});
+        // Whatever happens to the first window must not reach the second: a title or text carried
+        // over would read "cambiato" in the second entry of seen. A window that is kept and filled
+        // again would not show here; the check after each opening finds that one.
+        guida->lblTitolo->setText(QStringLiteral("cambiato"));
+        guida->txtGuida->setPlainText(QStringLiteral("cambiato"));
     };
     ModalScript script;
     script.Then(look).Then(look);
-    c.open(*fixture.app);
-    c.open(*fixture.app);
+    for (int opening = 1; opening <= 2; ++opening) {
+        c.open(*fixture.app);
+        // The window is destroyed when its opening ends, so the next opening has to make a new one.
+        for (const Seen& s : seen)
+            EXPECT_TRUE(s.dialog.isNull()) << "a help window is still there after opening " << opening;
+    }
 
     ASSERT_EQ(seen.size(), 2u);
     // The topic's paragraphs are expected joined by a blank line, so {"A", "B"} becomes "A\n\nB".
@@ -208,11 +233,14 @@
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
         Settle();
+        // A fatal failure here keeps the test body from running, so no body meets a null icon,
+        // whichever tests are selected and in whatever order they run.
+        ASSERT_NE(Icon(), nullptr) << "no picture button named " << GetParam().iconName;
     }
 
     ui::PictureButton* Icon() const {
-        // Looked up by object name, so this is null if no child has that name. LookAsDesigned
-        // asserts it is not null before the other tests rely on it.
+        // Looked up by object name, so this is null if no child has that name. SetUp asserts that
+        // it is not null, so the test bodies use it as it is.
         return window->findChild<ui::PictureButton*>(QString::fromLatin1(GetParam().iconName));
     }
     // The link colour is read from the label's WindowText palette entry, which press and release
@@ -239,6 +267,8 @@
     EXPECT_EQ(LinkColour(), c.link);
     // A fixed window without title-bar buttons.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
 
     const QPoint centre = window->frameGeometry().center();
@@ -346,7 +376,9 @@
     ModalScript script;
     // The help window is opened from the labels window, and its PDF icon is clicked while it is
     // modal. The recorded URL must point at Guida.pdf in the fixture's folder.
-    script.Then([](QDialog& d) { static_cast<TfrmGuida&>(d).imgPDF->click(); });
+    script.Then([](QDialog& d) {
+        if (TfrmGuida* guida = AsHelpWindow(d)) guida->imgPDF->click();
+    });
     fixture.app->frmArchivio_Etichette().cmdGuidaClick();
     EXPECT_THAT(desktop.opened, ElementsAre(QUrl::fromLocalFile(fixture.folder.File(QStringLiteral("Guida.pdf")))));
 }
@@ -363,17 +395,19 @@
     TfrmGuida guida(folder.Folder(), nullptr);
     guida.show();
     Settle();
-    // The top-level widgets are remembered so that any window the click brings up can be counted
-    // as new.
-    const QWidgetList before = QApplication::topLevelWidgets();
+    // The case depends on the guide being absent when the link is clicked.
+    ASSERT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Guida.pdf"))));
+    // Only the windows on screen are remembered, so that any window the click brings up is found,
+    // whether it is created by the click or existed hidden before it.
+    const QWidgetList before = VisibleWindows();
     QTest::mouseClick(guida.lnkWeb, Qt::LeftButton);
     Settle();
     EXPECT_TRUE(guida.isVisible());
     EXPECT_THAT(log.messages, IsEmpty());
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !before.contains(w)) ++shown;
-    EXPECT_EQ(shown, 0);
+    for (QWidget* w : VisibleWindows())
+        EXPECT_TRUE(before.contains(w)) << "the click showed a " << w->metaObject()->className() << " titled \""
+                                        << w->windowTitle().toStdString() << "\"";
+    // Nor does the click make the file.
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Guida.pdf"))));
 }
 
